The sound benchmark pools every call of the pack into one median, maximum and minimum. A slow or unheard sound cannot be told from the others, and a long silence at the start of a recording looks like delay in the program. After each driver's existing figures, show every sound by itself, slowest first, with its file's leading silence, the delay beyond that silence and its unheard plays. Add a pooled figure without the silence. Let sound names after the driver argument restrict these calls to those sounds, played more often, and refuse names the pack lacks.

CallEverySound keeps one Calls for the whole pack. Each play of each sound goes into the same `heard` vector or the same `unheard` counter, and the name of the sound is gone once Call returns. Print then sorts the pooled delays and gives a median, a maximum and a minimum. The figures are correct, but they cannot answer the first question a maintainer has on seeing a bad maximum, which is what sound caused it.

The second gap is in what the delay contains. A call counts as heard at the first sample that reaches kVoiceThreshold, and the delay runs from the decision to that sample. If a recording begins with 300 ms of near silence, those 300 ms are part of every delay measured for it. No work on the player or the device buffer can remove them, yet the output presents them as if they were latency.

Two sounds with five plays each show the effect. Sound A has 300 ms of silence and delays of 308, 309, 310, 311 and 312 ms. Sound B has 10 ms of silence and delays of 18, 19, 20, 21 and 22 ms. The present lines sort all ten values and take index 5, so they print median 308.0, max 312.0, min 18.0 and 10 plays. A reader would conclude that the program is sometimes very slow.

With the silence subtracted per sound, both sets become 8 to 12 ms. The new pooled line gives median 10.0, max 12.0 and min 8.0 over the same 10 plays. The table puts A first with silence 300.0, median 310.0, max 312.0 and added 10.0, then B with 10.0, 20.0, 22.0 and 10.0. It is then plain that A's recording should be trimmed and that the program treats both sounds alike.

Unheard plays have the same problem. If one sound fails all its five plays, the present output ends with ", 5 not heard" and leaves the reader to guess the sound. In the table I give a sound without a median an infinite sort key, so it comes first, with dashes for median, max and added, and "5 of 5" in the last column.

The silence has to be measured in the same way as the voice, or the subtraction means nothing. I therefore decode the file with Mix_LoadWAV, which converts it to the mixer's own format, and run FirstLoudSample over it with kVoiceThreshold. The conversion from sample index to milliseconds already stands in MixerEar::Listen, so I move it into MillisecondsInto and use it in both places. Index 26460 gives 26460 / 2 / 44.1, which is 300 ms.

An alternative is to keep a hand-written list of silences next to the pack, but it would go stale as soon as a recording changed. Another is to derive the silence from the shortest delay of each sound, but that figure already includes whatever the program adds. Decoding the file is the only one of these that separates the two causes.

Mix_LoadWAV needs an open mixer, and PrepareOutput opens the device on a thread of its own without waiting for it. Decoding before the calls could therefore fail in the PulseAudio run. Decoding between the calls would put extra load next to the measurement. I decode after the last round, when the device is normally open and no more timing is taken.

The decoded bytes are read as 16-bit stereo at kSampleRate, so I ask Mix_QuerySpec first and report no silence if the mixer runs in another format. The same applies when the file cannot be decoded or never reaches the threshold. Such a sound keeps its delays in the table with dashes for silence and added, and it is left out of the second pooled line, whose play count shows this. If no silence is known at all, that line is not printed.

The existing lines should keep their meaning, because someone may compare them with earlier runs. The pooled call-to-voice line is built from the same delays, with the same median index and the same format text. Print still serves the tone and the first-sound lines and now goes through the shared SpreadOf and PrintSpread. The table comes at the end of each driver's block, so the present lines keep their order, with the additional pooled line below the call-to-voice line.

Once the table points at a sound, five plays are few to judge it by, and repeating the whole pack for it is slow. So arguments after the driver name the sounds to call. The wait before each call is `7 * ++call % 23` ms, and because 7 and 23 have no common factor, 23 consecutive calls use each wait from 0 to 22 ms once. That is why I choose 23 plays for named sounds: a sound named alone meets every one of these waits.

A mistyped name needs a check before anything runs. The player would probably not open such a sound, and HearFrom would then wait its full two seconds on each of the 23 plays. main compares each name with PackSounds, prints the one that is missing and returns 1. PackSounds returns sorted names, so a binary search is enough. Without names this check does nothing, and the whole pack is still called kPlaysEach times.

The label "every sound of the pack" would be false for a restricted run, so the dummy driver uses another label there. The PulseAudio label speaks of later sounds of a run and stays true. The first-sound measurements in that block do not depend on the names and still run. The opening comment has to mention the breakdown, and a comment at main describes the arguments.

As this is a benchmark, what matters is checked by running it. The play count on the pooled line should equal the sum of the heard plays in the table. For each row with a known silence, added should equal median less silence, up to rounding. A run with one named sound should show a single row out of 23, and an unknown name should end with status 1 before a device is opened.

@@ -1,9 +1,11 @@
 // Prints how soon a call is heard. Call to voice: from the moment a pass of
 // the trigger loop has decided on a note (the player's close, then its play
 // with the open) to the first sample above -40 dBFS, for every sound of the
-// shipped pack, through the real sound interpreter. Beside it the play
-// latency of a synthetic tone (from "play" to its first sample that is not
-// silent) and the resident memory with the audio device open.
+// shipped pack, through the real sound interpreter: for all of them together,
+// and sound by sound beside the silence at the head of the file, so that a
+// late voice can be put down to its recording or to the program. Beside it
+// the play latency of a synthetic tone (from "play" to its first sample that
+// is not silent) and the resident memory with the audio device open.
 //
 // Two drivers: SDL's dummy driver, the sample taken as it leaves the mixer;
 // and a PulseAudio server started for the run with a null sink, the sample
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +50,12 @@
 // -40 dBFS of a 16-bit sample.
 constexpr int kVoiceThreshold = 328;
 constexpr double kFramesPerMs = SdlMci::kSampleRate / 1000.0;
+// Plays of a sound named on the command line: named alone, it is called once
+// after each of the waits that CallSounds makes.
+constexpr int kPlaysNamed = 23;
+
+// How far into stereo samples at kSampleRate the sample of this index lies.
+double MillisecondsInto(long sample) { return static_cast<double>(sample) / 2.0 / kFramesPerMs; }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -113,7 +124,7 @@
         const long at =
             FirstLoudSample(reinterpret_cast<const Sint16*>(stream), static_cast<std::size_t>(length) / 2, threshold);
         if (at >= 0) {
-            const auto offset = std::chrono::duration<double, std::milli>(static_cast<double>(at) / 2.0 / kFramesPerMs);
+            const auto offset = std::chrono::duration<double, std::milli>(MillisecondsInto(at));
             ear.heardAt_.store((now + std::chrono::duration_cast<Clock::duration>(offset)).time_since_epoch().count());
             ear.threshold_.store(0);
         }
@@ -220,19 +231,123 @@
     std::vector<Block> blocks_;
 };
 
-void Print(const char* what, const Ear& ear, const Calls& calls) {
+// The calls of one sound of the pack.
+struct SoundCalls {
+    std::string sound;
+    Calls calls;
+    // Milliseconds of its file before the voice; nullopt when not known.
+    std::optional<double> silence;
+};
+
+// What a number of delays comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+    double shortest = 0;
+    std::size_t plays = 0;
+};
+
+// nullopt when there are no delays.
+std::optional<Spread> SpreadOf(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        return std::nullopt;
+    }
+    std::ranges::sort(milliseconds);
+    return Spread{milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.front(),
+                  milliseconds.size()};
+}
+
+// From decided to heard, for each call that was heard.
+std::vector<double> Delays(const Ear& ear, const Calls& calls) {
     std::vector<double> milliseconds;
     for (const Heard& one : calls.heard) {
         milliseconds.push_back(Milliseconds(ear.TimeOf(one.mark) - one.decided));
     }
-    if (milliseconds.empty()) {
-        std::printf("  %-42s not heard (%d plays)\n", what, calls.unheard);
+    return milliseconds;
+}
+
+void PrintSpread(const char* what, const std::optional<Spread>& spread, int unheard) {
+    if (!spread) {
+        std::printf("  %-42s not heard (%d plays)\n", what, unheard);
         return;
     }
-    std::ranges::sort(milliseconds);
-    std::printf("  %-42s median %5.1f ms, max %5.1f ms, min %5.1f ms, %zu plays", what,
-                milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.front(), milliseconds.size());
-    std::printf(calls.unheard > 0 ? ", %d not heard\n" : "\n", calls.unheard);
+    std::printf("  %-42s median %5.1f ms, max %5.1f ms, min %5.1f ms, %zu plays", what, spread->median,
+                spread->longest, spread->shortest, spread->plays);
+    std::printf(unheard > 0 ? ", %d not heard\n" : "\n", unheard);
+}
+
+void Print(const char* what, const Ear& ear, const Calls& calls) {
+    PrintSpread(what, SpreadOf(Delays(ear, calls)), calls.unheard);
+}
+
+// All calls of the sounds together, then the same calls less the silence at
+// the head of each file: what the program and the output add. A sound whose
+// silence is not known is left out of the second line.
+void PrintTogether(const char* what, const Ear& ear, const std::vector<SoundCalls>& sounds) {
+    std::vector<double> delays;
+    std::vector<double> added;
+    int unheard = 0;
+    for (const SoundCalls& one : sounds) {
+        for (const double delay : Delays(ear, one.calls)) {
+            delays.push_back(delay);
+            if (one.silence) {
+                added.push_back(delay - *one.silence);
+            }
+        }
+        unheard += one.calls.unheard;
+    }
+    PrintSpread(what, SpreadOf(delays), unheard);
+    if (!added.empty()) {
+        PrintSpread("  of it beyond the silence of the file:", SpreadOf(added), 0);
+    }
+}
+
+// A number of the table; a dash where there is none.
+std::string Cell(const std::optional<double>& milliseconds) {
+    if (!milliseconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *milliseconds);
+    return text;
+}
+
+// One line for each sound, the slowest first and before them those that were
+// not heard at all.
+void PrintSoundBySound(const Ear& ear, const std::vector<SoundCalls>& sounds) {
+    struct Row {
+        const SoundCalls* of = nullptr;
+        std::optional<Spread> spread;
+    };
+    std::vector<Row> rows;
+    std::size_t longestName = 0;
+    for (const SoundCalls& one : sounds) {
+        rows.push_back({&one, SpreadOf(Delays(ear, one.calls))});
+        longestName = std::max(longestName, one.sound.size());
+    }
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const Row& row) {
+        return row.spread ? row.spread->median : std::numeric_limits<double>::infinity();
+    });
+    const int width = static_cast<int>(longestName);
+    std::printf("  sound by sound in ms, slowest first (added: the median less the silence of the file):\n");
+    std::printf("    %-*s %8s %8s %8s %8s %10s\n", width, "", "silence", "median", "max", "added", "not heard");
+    for (const Row& row : rows) {
+        const std::optional<double>& silence = row.of->silence;
+        std::optional<double> median;
+        std::optional<double> longest;
+        std::optional<double> added;
+        if (row.spread) {
+            median = row.spread->median;
+            longest = row.spread->longest;
+            if (silence) {
+                added = *median - *silence;
+            }
+        }
+        const int unheard = row.of->calls.unheard;
+        const int plays = static_cast<int>(row.of->calls.heard.size()) + unheard;
+        std::printf("    %-*s %8s %8s %8s %8s %4d of %2d\n", width, row.of->sound.c_str(), Cell(silence).c_str(),
+                    Cell(median).c_str(), Cell(longest).c_str(), Cell(added).c_str(), unheard, plays);
+    }
 }
 
 // One call as the trigger loop makes it, close and then open and play, and
@@ -269,18 +384,50 @@
     return names;
 }
 
-// Every sound of the pack kPlaysEach times, each at another phase of the
-// device's cycle.
-Calls CallEverySound(SoundPlayer& player, Ear& ear) {
-    Calls calls;
+// Milliseconds of the sound's file before its first sample above -40 dBFS,
+// decoded as the mixer would play it. nullopt when the mixer is not open or
+// has other samples than are read here, when the file cannot be decoded, and
+// when it never gets that loud.
+std::optional<double> SilenceAtHead(const std::string& sound) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate != SdlMci::kSampleRate || format != AUDIO_S16SYS ||
+        channels != 2) {
+        return std::nullopt;
+    }
+    const std::string path = (fs::path(KERBCALL_SOUND_PACK) / sound).string();
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> decoded(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
+    if (decoded == nullptr) {
+        return std::nullopt;
+    }
+    const long at = FirstLoudSample(reinterpret_cast<const Sint16*>(decoded->abuf), decoded->alen / sizeof(Sint16),
+                                    kVoiceThreshold);
+    return at < 0 ? std::nullopt : std::optional(MillisecondsInto(at));
+}
+
+// Every sound of the pack kPlaysEach times, or the named ones kPlaysNamed
+// times, each at another phase of the device's cycle. The files are decoded
+// for their silence after the last call: the device is open by then, and no
+// call is timed beside it.
+std::vector<SoundCalls> CallSounds(SoundPlayer& player, Ear& ear, const std::vector<std::string>& named) {
+    const std::vector<std::string> names = named.empty() ? PackSounds() : named;
+    const int plays = named.empty() ? kPlaysEach : kPlaysNamed;
+    std::vector<SoundCalls> sounds;
+    for (const std::string& name : names) {
+        sounds.push_back({name, {}, std::nullopt});
+    }
     int call = 0;
-    for (int round = 0; round < kPlaysEach; ++round) {
-        for (const std::string& sound : PackSounds()) {
+    for (int round = 0; round < plays; ++round) {
+        for (SoundCalls& one : sounds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * ++call % 23));
-            Call(player, ear, sound, calls);
-        }
-    }
-    return calls;
+            Call(player, ear, one.sound, one.calls);
+        }
+    }
+    for (SoundCalls& one : sounds) {
+        one.silence = SilenceAtHead(one.sound);
+    }
+    return sounds;
 }
 
 long ResidentKilobytes() {
@@ -297,7 +444,7 @@
     return 0;
 }
 
-void DummyDriver() {
+void DummyDriver(const std::vector<std::string>& named) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const long before = ResidentKilobytes();
     SdlMci mci;
@@ -325,13 +472,15 @@
     const long withDevice = ResidentKilobytes();
 
     SoundPlayer player(mci, SoundFiles(), ProgramFolder());
-    const Calls calls = CallEverySound(player, ear);
+    const std::vector<SoundCalls> sounds = CallSounds(player, ear, named);
     std::printf("SDL dummy driver, device buffer %d frames at %d Hz (%.1f ms), sample leaving the mixer:\n",
                 SdlMci::kBufferFrames, SdlMci::kSampleRate, SdlMci::kBufferFrames / kFramesPerMs);
-    Print("call to voice, every sound of the pack:", ear, calls);
+    PrintTogether(named.empty() ? "call to voice, every sound of the pack:" : "call to voice, the sounds named:", ear,
+                  sounds);
     Print("synthetic tone, play to first sample:", ear, tone);
     std::printf("  resident memory: %ld kB before, %ld kB with the device open (+%ld kB)\n", before, withDevice,
                 withDevice - before);
+    PrintSoundBySound(ear, sounds);
 }
 
 // The first sound of a run, on a device opened `ahead` before it (or by it).
@@ -346,7 +495,7 @@
     mci.CloseDevice();
 }
 
-void PulseAudioServer() {
+void PulseAudioServer(const std::vector<std::string>& named) {
     if (std::system("command -v pulseaudio >/dev/null && command -v parec >/dev/null") != 0) {
         std::printf("PulseAudio: pulseaudio or parec missing (scripts/install-deps posix)\n");
         return;
@@ -367,11 +516,12 @@
         SdlMci mci;
         mci.PrepareOutput();
         SoundPlayer player(mci, SoundFiles(), ProgramFolder());
-        const Calls later = CallEverySound(player, ear);
+        const std::vector<SoundCalls> later = CallSounds(player, ear, named);
         std::printf("PulseAudio server of the run, null sink, sample from its monitor as parec records it:\n");
-        Print("call to voice, later sounds of a run:", ear, later);
+        PrintTogether("call to voice, later sounds of a run:", ear, later);
         Print("first sound, device opened at start:", ear, openedAhead);
         Print("first sound, device opened by it:", ear, openedByIt);
+        PrintSoundBySound(ear, later);
     }
     fs::remove_all(runtime);
 }
@@ -379,14 +529,24 @@
 }  // namespace
 }  // namespace kerbcall::posix
 
+// Arguments, all of which may be left out: the driver, "dummy" or
+// "pulseaudio" ("" for both), then file names of sounds of the pack, which are
+// called instead of the whole pack, and more often.
 int main(int argc, char** argv) {
     using namespace kerbcall::posix;
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& sound : named) {
+        if (!std::ranges::binary_search(PackSounds(), sound)) {
+            std::printf("no such sound in the pack: %s\n", sound.c_str());
+            return 1;
+        }
+    }
     if (only.empty() || only == "dummy") {
-        DummyDriver();
+        DummyDriver(named);
     }
     if (only.empty() || only == "pulseaudio") {
-        PulseAudioServer();
+        PulseAudioServer(named);
     }
     return 0;
 }
